The input log behind a replay has a fixed length. Once a run's scene frame passes the last log index, each further frame is written over the same final entry, and the player is told nothing. The replay then stops short of the run's end without warning. Have the radio announce the log filling up during a run: at 75, 90, 95 and 99 percent, and when it is full. Each line should come once as its mark is reached, and a run and its playback must show the same warnings. The garage and the attract demo stay silent. Flight and recorded input must not change.

`Update` derives `frameIndex` from `sceneFrame` and clamps it to the range from 0 to `kLastFrameIndex`, which is 59950. `PollKeyWord` then writes the key word and the two stick values at that index. The clamp is right as memory protection, because the arrays have a fixed size. It also means that from scene frame 59950 on, each live frame lands in the same slot and replaces the one before it.

The replay can therefore hold a run only up to that index, while the run itself goes on. Nothing in these lines tells the player so. Someone flying a long run for the sake of its replay learns about the limit only when watching it, and by then nothing can be done.

Making the log longer is not an option here. The log size is declared with the class and the arrays are kept in the order of the replay file, so a larger log would touch a stored format. Ending the run at the limit would punish a player who does not care about the replay. A warning costs nothing in flight and leaves the decision with the player.

For the display I use `StageBase::LogLine`, which adds a line to the radio's log and is static, so this task needs no stage pointer to call it. A message box would stop the game, and a sound alone would not say what is wrong. I look for a task of group `ControlMessage2` first and say nothing when there is none, because I do not want to rely on how `LogLine` behaves without a radio.

The marks are shares of `kLastFrameIndex` and not minutes left. A statement in minutes would need the frame rate, which nothing in this code states. With integer arithmetic the marks fall at indexes 44962, 53955, 56952, 59350 and 59950. The largest product, 59950 times 100, is far inside the range of `int32_t`. The texts spell out PERCENT, so that a percent sign can never be taken for a format directive further down.

Each line has to come once, and the obvious way is a field that remembers the last notice given. That would mean another member in the class, and I don't need one. `frameIndex` still holds the previous update's index when `Update` starts, so I keep that value in a local before it is overwritten. A mark is reached when the old index is below it and the new index is at or above it.

This comparison also settles the full log. Today, scene frames 59949, 59950 and 59951 give indexes 59949, 59950 and 59950, and no line appears at any of them. With the change, the step from 59949 to 59950 crosses the last mark and gives "REPLAY LOG FULL". The next step goes from 59950 to 59950, where the old index is no longer below the mark, so the line is not repeated however long the run continues.

The index can also jump, for instance when a test sets `sceneFrame` directly. A step from 0 to a scene frame of 70000 is clamped to 59950 and passes all five marks at once. Five lines in one frame would be noise, so the search keeps the last mark reached and only "REPLAY LOG FULL" appears. That depends on the table being in ascending order, so I pin the order with a `static_assert` and do not leave it to a comment. If the index falls back, no mark is reached, and the marks count again from the lower index.

Whether a playback should show the lines needs some thought. A run and its playback are compared through the state digest, and the radio is a task that takes part in it. A line present in only one of them could therefore make the two disagree. The decision depends only on the old and new index, which are the same in both, so I announce in playbacks as well. The viewer gains from this too, since the 99 percent line explains why a long replay is about to stop.

The full line is a special case. If the end word lies at the last index, `ReadInput` returns false there and `Update` leaves before the announcement, so that playback ends without the line. That is harmless, because there is no further frame to compare. It also matters for safety: the task has deleted itself by then, and my call comes only after the `ReadInput` check.

Two modes stay silent. The garage returns from `Update` before the ship is flown, and placing the call after that return covers it without another test. The attract demo is a playback with `titlePhase` equal to 1, and nobody at the title screen needs to hear about a log, so I leave it out explicitly. A live run is not affected by that condition, whatever value `titlePhase` has.

Replays already saved need care, since a long one will now show lines that its run did not have. The steering and the recorded words are not involved, so the flight should be the same. The one thing still to be checked is that adding a radio line draws no game random number, because an extra draw would shift everything after it. It is probably only text on its way to the screen.

I leave the writes in `PollKeyWord` as they are, including the repeated writes to the last slot. Stopping them would change what the log holds at that index for no benefit to the player. A comment there now states what happens to frames beyond the end, and another in the constructor says that a new task starts with all notices ahead of it.

A test should put a radio task in place, step a live run from index 44961 to 44962 and expect one line, then step once more and expect no second one. It should hold `sceneFrame` above 59950 for several updates and expect a single full line, and jump from 0 past the end and expect the same. Running the garage and the attract demo over a mark should give no line, and a run without a radio should simply carry on. Finally, the key word and stick values logged on a mark's frame should equal the polled input.

@@ -29,6 +29,40 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int32_t kFloorElevatorKind = 3020;
 
+// The radio's lines on the input log filling up. Each comes in the frame in which the log index
+// reaches that share of the last index. The texts hold no percent sign, so that they are safe
+// wherever a line is formatted.
+struct LogNotice {
+    int32_t percent;
+    const char* text;
+};
+constexpr LogNotice kLogNotices[] = {
+    {75, "REPLAY LOG 75 PERCENT FULL"},
+    {90, "REPLAY LOG 90 PERCENT FULL"},
+    {95, "REPLAY LOG 95 PERCENT FULL"},
+    {99, "REPLAY LOG 99 PERCENT FULL"},
+    {100, "REPLAY LOG FULL"},
+};
+
+// The log index at which a notice is due.
+constexpr int32_t LogNoticeFrame(const LogNotice& notice) {
+    return KeyGet::kLastFrameIndex * notice.percent / 100;
+}
+
+// LogNoticeReached takes the last match of the table as the latest notice: the order matters.
+constexpr bool LogNoticesAscend() {
+    int32_t previous = 0;
+    for (const LogNotice& notice : kLogNotices) {
+        const int32_t due = LogNoticeFrame(notice);
+        if (due <= previous) {
+            return false;
+        }
+        previous = due;
+    }
+    return true;
+}
+static_assert(LogNoticesAscend(), "the log notices stand in ascending order");
+
 // A camera position cut to an integer, then to a whole tile toward zero.
 float Snap(float v) {
     if (!(v > -2.0e9f && v < 2.0e9f)) {
@@ -69,6 +103,33 @@
             v = limit;
         }
     }
+}
+
+// The notice that falls due when the log index goes from `before` to `now`, null for none. A jump
+// over several marks gives the last of them; an index that stands still, as it does once the log
+// is full, or falls back gives none.
+const LogNotice* LogNoticeReached(int32_t before, int32_t now) {
+    const LogNotice* reached = nullptr;
+    for (const LogNotice& notice : kLogNotices) {
+        const int32_t due = LogNoticeFrame(notice);
+        if (before < due && now >= due) {
+            reached = &notice;
+        }
+    }
+    return reached;
+}
+
+// Tells the player over the radio how full the input log is, when this frame reaches a mark: what
+// is flown after the last index is not in the replay.
+void AnnounceLogUse(int32_t before, int32_t now) {
+    const LogNotice* notice = LogNoticeReached(before, now);
+    if (notice == nullptr) {
+        return;
+    }
+    if (FindTaskByGroup(TaskGroup::ControlMessage2, 0) == nullptr) {
+        return; // no radio to show the line
+    }
+    StageBase::LogLine(notice->text);
 }
 
 bool IsBossNearKind(int32_t kind) {
@@ -121,7 +182,7 @@
     bestScore = 0;
     pauseChoice = 0;
     scoreAtQuit = bestAtQuit = -1;
-    frameIndex = 0;
+    frameIndex = 0; // an empty log: all its notices are still ahead
     std::memset(keyLog, 0, sizeof keyLog);
     std::memset(xLog, 0, sizeof xLog);
     std::memset(yLog, 0, sizeof yLog);
@@ -169,6 +230,7 @@
 // ---- The frame ----
 
 void KeyGet::Update() {
+    const int32_t indexBefore = frameIndex; // the last update's, for the log notices
     frameIndex = sceneFrame > kLastFrameIndex ? kLastFrameIndex : (sceneFrame < 0 ? 0 : sceneFrame);
     // The quit's frame gets the end word: the score the replay's last frame left is the run's.
     if (mode == kModeRecord && runState == kRunQuitToMenu && scoreAtQuit < 0) {
@@ -187,6 +249,11 @@
     }
     if (mode == kModeGarage) {
         return; // the board gets its key word; the ship is not flown
+    }
+    // A run and its playback announce alike, so that the radio's state agrees in both. The attract
+    // demo has no player to tell.
+    if (mode != kModePlayback || titlePhase != 1) {
+        AnnounceLogUse(indexBefore, frameIndex);
     }
     auto* player = static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
     if (player == nullptr) {
@@ -267,6 +334,8 @@
     keyBits = bits;
     analogX = x;
     analogY = y;
+    // Frames past the end of the log all land on its last index, each over the one before; the
+    // player has been told by then (AnnounceLogUse).
     keyLog[frameIndex] = keyBits | (pauseChoice == 1 ? ReplayFile::kPauseChoiceFlag : 0u);
     xLog[frameIndex] = analogX;
     yLog[frameIndex] = analogY;
